A stretched image disappears when there is no memory for a bitmap of the drawable's size: Draw paints nothing, although HitTest still reports a hit. It should still be painted in that case, with its constant opacity if it has one. The cached bitmaps also hold memory that drawing has no use for: they outlive a change of draw mode, the removal of the image and the move to an image large enough to be tiled directly, and a mere hit test renders the stretched copy. That memory should be given back or not taken. What is drawn and hit otherwise stays the same.

CImageGraphics keeps two bitmaps, m_stretchCache for the scaled image and m_tileCache for the repeated block. Both save work on repeated draws, but they treat a lack of memory differently. UpdateTileCache empties its bitmap when CreateDrawSurface gives null, and the image is then tiled piece by piece. UpdateStretchCache also checks for a null surface, but it only skips the rendering, sets m_rebuildCache to false and returns true.

Draw takes that true as permission to copy from m_stretchCache. If the bitmap has no pixels, DrawBitmap or DrawBitmapAlpha has nothing to copy, and the image is missing without any sign of it. HitTest returns the same true, so the invisible image still takes the mouse. I want the stretched mode to have a fallback, as the tiled mode already does.

I keep the meaning of UpdateStretchCache's result, because its declaration promises false only for a missing image. Failure shows in the bitmap itself instead: when rendering is impossible, the cache is set to (0, 0). Draw then compares the cache's size with GetSize() and takes the cached path only when they are equal. The next Draw finds the sizes different and tries the allocation again, so a shortage that passes does not leave the drawable on the slow path.

For an image without constant opacity the fallback is simple, because the surface can scale by itself. I save the state, clip to the wanted part, call DrawImageStretched with the full destination rectangle and restore the state. The clip matters because the cached path paints only the area asked for. Shrinking the destination rectangle to the clip instead would change the scale, so the rectangle has to stay that of the whole drawable.

An image with constant opacity needs another way, since IDrawSurface offers DrawImageAlpha and DrawBitmapAlpha but no stretched drawing with an opacity. Calling DrawImageStretched directly would paint the image fully opaque, which is a wrong picture. I therefore render it in blocks of 256 by 256 pixels through one small bitmap and copy each block with DrawBitmapAlpha. At 32 bits per pixel such a block takes 262,144 bytes, whatever the size of the drawable.

ForEachTile already splits an area at multiples of a tile size and passes the part inside the tile together with its destination, so it fits the blocks as well. The block's top-left pixel corresponds to destination minus source in the drawable. Shifting the scaled image by the negative of that offset puts the right pixels into the block. Each block is a window onto the same scaling of the whole image, so I expect no visible seams, though a pixel comparison should confirm that the scaler treats a shifted destination the same way.

Take a drawable of 600 by 400 with an opacity of 128, no memory for its bitmap and a clip of (250, 100, 20, 50). Today the cache is empty and nothing appears. With the fallback the first block covers source (250, 100, 6, 50) at destination (250, 100), and its offset is (0, 0). The second covers source (0, 100, 14, 50) at destination (256, 100), with offset (256, 0), so the image is rendered into the rectangle (-256, 0, 600, 400). Together the two copies cover all 20 columns of the clip, each with opacity 128.

The area is first intersected with the drawable's bounds. This handles a clip that lies partly outside, and also a drawable with just one side of 0, whose cache is empty by nature and so reaches the fallback too. The intersection then has a zero side, and the function returns before it creates a block. If even the small block cannot be created, an image with constant opacity stays unpainted; at that point the process is short of a quarter of a megabyte, and I see no sensible further step.

Rendering into the cache and into a block is the same job apart from the offset, so one helper does both. It clears the bitmap first, which keeps the existing rule that a new image must not be drawn over the old one. In the block path this also matters between neighbouring blocks, because transparent pixels would otherwise show the previous block. The copy with or without opacity now stands once in Draw and once in DrawTiled. I move it into one helper, since the block path would otherwise be a third place.

The second half of the problem is memory that is held for nothing, and it makes the first half more likely. SetDrawMode stores the new mode and requests a repaint, but it leaves both bitmaps alone. A stretched drawable of 1920 by 1080 holds 8,294,400 bytes of pixels, and after a switch to eTiled it still holds them. With the change, the cache that the new mode does not use is emptied before RedrawAll, so a listener that repaints at once already runs with the memory freed.

Emptying is safe because both update functions compare sizes. When the mode returns to eStretched, the empty bitmap differs from the drawable's size, which sets m_rebuildCache and renders it again. The tile block always has positive sides, so an empty m_tileCache also differs from it. The price is one new rendering per return to a mode, which I accept because draw modes are probably set once, when a skin is built.

SetImage with a null image has the same flaw: the rebuild flags are set, but the pixels of the removed image remain. Both overloads now empty the caches in that case only. For a real new image I keep the bitmaps, since an equal size lets SetSize reuse them and avoids a new allocation. UpdateTileCache gets the same care where it returns null for an image that is at least 256 pixels on both sides, because the block of an earlier, smaller image would otherwise stay.

HitTest in stretched mode calls UpdateStretchCache just to learn whether there is an image. Moving the mouse over a drawable that has not been drawn at its current size therefore allocates and scales the whole bitmap. Asking m_image.GetImage(0) whether it is null gives the same answer without that work. The result stays true with an image and false without one, and the next Draw still renders what it needs.

Tests should pin down that a mode switch from stretched to tiled and back draws the same pixels as before, and that removing and setting an image again does too. A hit test before the first Draw must still hit with an image and miss without one. For the fallback, a drawable too large for a platform bitmap, drawn with a small clip across column 256, is a good case. It should compare normal and constant-opacity images with the expected scaled colours, but whether such a size really makes the allocation fail on the test platform has to be checked first.

@@ -22,6 +22,10 @@
 
 // Images narrower or lower than this are repeated into a block of at least this side before tiling.
 const int kMinTileBlockSide = 256;
+
+// The side of the blocks in which a stretched image with a constant opacity is drawn when there is
+// no memory for a bitmap of the drawable's size.
+const int kStretchBlockSide = 256;
 
 // Covers the area with copies of a tile of the given size, aligned on multiples of it from the
 // origin; draw(source, destination) draws one copy or the part of it the area holds.
@@ -49,6 +53,68 @@
     }
 }
 
+// Copies a part of a bitmap that holds the image at full opacity; an image with a constant
+// opacity is given it here.
+void DrawCachedPart(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DRectangle& source,
+                    const Core::C2DPoint& destination, bool constantOpacity, unsigned char alpha)
+{
+    const Core::C2DPoint position(source.x, source.y);
+    const Core::C2DPoint size(source.width, source.height);
+    if (constantOpacity)
+        surface.DrawBitmapAlpha(bitmap, position, destination, size, alpha);
+    else
+        surface.DrawBitmap(bitmap, position, destination, size);
+}
+
+// Gives the pixels of a cache back. The next update that needs the cache finds it at the wrong
+// size and makes it anew.
+void ReleaseCache(CDIBBitmap& cache)
+{
+    cache.SetSize(Core::C2DPoint(0, 0));
+}
+
+// Renders the image scaled to the size into the bitmap, whose top-left pixel shows the scaled
+// image's pixel at the offset; false when the bitmap has no pixels to draw into.
+bool RenderStretched(IBitmap& bitmap, const IImage& image, const Core::C2DPoint& size, const Core::C2DPoint& offset)
+{
+    // What the bitmap held before must not show through the new pixels.
+    bitmap.Clear();
+    const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+    if (surface == nullptr)
+        return false;
+    surface->DrawImageStretched(image, Core::C2DRectangle(Core::C2DPoint(0, 0), image.GetSize()),
+                                Core::C2DRectangle(-offset.x, -offset.y, size.x, size.y));
+    return true;
+}
+
+// Draws the area of the image scaled to the size without a bitmap of that size.
+void DrawStretchedUncached(IDrawSurface& surface, const IImage& image, const Core::C2DPoint& size,
+                           const Core::C2DRectangle& area, bool constantOpacity, unsigned char alpha)
+{
+    const Core::C2DRectangle visible = area.Intersection(Core::C2DRectangle(Core::C2DPoint(0, 0), size));
+    if (visible.width <= 0 || visible.height <= 0)
+        return;
+    if (!constantOpacity)
+    {
+        surface.SaveState();
+        surface.ClipToRectangle(visible);
+        surface.DrawImageStretched(image, Core::C2DRectangle(Core::C2DPoint(0, 0), image.GetSize()),
+                                   Core::C2DRectangle(Core::C2DPoint(0, 0), size));
+        surface.RestoreState();
+        return;
+    }
+    // Surfaces scale images at full opacity only, so the image goes through a small bitmap that is
+    // copied with the opacity, block by block.
+    CDIBBitmap block(Core::C2DPoint(kStretchBlockSide, kStretchBlockSide), 32);
+    if (block.GetSize().x <= 0)
+        return;
+    ForEachTile(block.GetSize(), visible, [&](const Core::C2DRectangle& source, const Core::C2DPoint& destination) {
+        const Core::C2DPoint offset(destination.x - source.x, destination.y - source.y);
+        if (RenderStretched(block, image, size, offset))
+            DrawCachedPart(surface, block, source, destination, constantOpacity, alpha);
+    });
+}
+
 } // namespace
 
 CImageGraphics::CImageGraphics()
@@ -60,6 +126,12 @@
 void CImageGraphics::SetImage(const ISharedImage* image, const ISharedBitmap* mask)
 {
     m_image.SetImage(0, image, mask);
+    // Without image nothing is drawn from the caches; a new image may reuse their memory.
+    if (image == nullptr)
+    {
+        ReleaseCache(m_stretchCache);
+        ReleaseCache(m_tileCache);
+    }
     m_alpha = 255;
     m_rebuildCache = true;
     m_rebuildTiles = true;
@@ -68,6 +140,11 @@
 void CImageGraphics::SetImage(const ISharedImage* image, const ISharedBitmap* mask, unsigned char alpha)
 {
     m_image.SetImage(0, image, mask, alpha);
+    if (image == nullptr)
+    {
+        ReleaseCache(m_stretchCache);
+        ReleaseCache(m_tileCache);
+    }
     m_alpha = alpha;
     m_rebuildCache = true;
     m_rebuildTiles = true;
@@ -78,6 +155,11 @@
     if (mode == m_drawMode)
         return;
     m_drawMode = mode;
+    // Each cache serves one mode only.
+    if (mode != eStretched)
+        ReleaseCache(m_stretchCache);
+    if (mode != eTiled)
+        ReleaseCache(m_tileCache);
     RedrawAll();
 }
 
@@ -107,14 +189,12 @@
     case eStretched:
         if (!UpdateStretchCache())
             break;
-        // The cache holds the image at full opacity: an image with a constant opacity is given it
-        // here.
-        if (m_image.IsTransparent(0))
-            surface.DrawBitmapAlpha(m_stretchCache, Core::C2DPoint(area.x, area.y), Core::C2DPoint(area.x, area.y),
-                                    Core::C2DPoint(area.width, area.height), m_alpha);
+        // Without memory for the cache the image is scaled at each drawing.
+        if (m_stretchCache.GetSize() == GetSize())
+            DrawCachedPart(surface, m_stretchCache, area, Core::C2DPoint(area.x, area.y), m_image.IsTransparent(0),
+                           m_alpha);
         else
-            surface.DrawBitmap(m_stretchCache, Core::C2DPoint(area.x, area.y), Core::C2DPoint(area.x, area.y),
-                               Core::C2DPoint(area.width, area.height));
+            DrawStretchedUncached(surface, *m_image.GetImage(0), GetSize(), area, m_image.IsTransparent(0), m_alpha);
         break;
     default:
         m_image.DrawImagePart(0, surface, area, Core::C2DPoint(area.x, area.y));
@@ -138,11 +218,7 @@
     // The block holds the image at full opacity, as the stretch cache does.
     const bool constantOpacity = m_image.IsTransparent(0);
     ForEachTile(block->GetSize(), area, [&](const Core::C2DRectangle& source, const Core::C2DPoint& destination) {
-        const Core::C2DPoint size(source.width, source.height);
-        if (constantOpacity)
-            surface.DrawBitmapAlpha(*block, Core::C2DPoint(source.x, source.y), destination, size, m_alpha);
-        else
-            surface.DrawBitmap(*block, Core::C2DPoint(source.x, source.y), destination, size);
+        DrawCachedPart(surface, *block, source, destination, constantOpacity, m_alpha);
     });
 }
 
@@ -152,7 +228,11 @@
     const Core::C2DPoint tile = GetImageSize();
     if (image == nullptr || tile.x <= 0 || tile.y <= 0 ||
         (tile.x >= kMinTileBlockSide && tile.y >= kMinTileBlockSide))
+    {
+        // The block of an earlier, smaller image is of no more use.
+        ReleaseCache(m_tileCache);
         return nullptr;
+    }
     // No larger than the drawable needs, in whole tiles.
     const Core::C2DPoint size = GetSize();
     const auto side = [](int tileSide, int drawableSide) {
@@ -167,7 +247,7 @@
         m_tileCache.Clear();
         const std::unique_ptr<IDrawSurface> cache(m_tileCache.CreateDrawSurface());
         if (cache == nullptr)
-            m_tileCache.SetSize(Core::C2DPoint(0, 0));
+            ReleaseCache(m_tileCache);
         else
         {
             // One copy of the image, then the block doubled onto itself: right, then down.
@@ -203,12 +283,10 @@
     }
     if (!m_rebuildCache)
         return true;
-    // A new image at the old size must not be drawn over the old one.
-    m_stretchCache.Clear();
-    const std::unique_ptr<IDrawSurface> cache(m_stretchCache.CreateDrawSurface());
-    if (cache != nullptr)
-        cache->DrawImageStretched(*image, Core::C2DRectangle(Core::C2DPoint(0, 0), image->GetSize()),
-                                  Core::C2DRectangle(0, 0, size.x, size.y));
+    // A cache that cannot be rendered is left empty: Draw sees it by the size and does without,
+    // and the next update tries again.
+    if (!RenderStretched(m_stretchCache, *image, size, Core::C2DPoint(0, 0)))
+        ReleaseCache(m_stretchCache);
     m_rebuildCache = false;
     return true;
 }
@@ -227,7 +305,8 @@
                                kImageHitThreshold);
     }
     case eStretched:
-        return UpdateStretchCache();
+        // Hits everywhere: this takes an image, but not its scaled copy.
+        return m_image.GetImage(0) != nullptr;
     default:
         return m_image.HitTest(0, point, Core::C2DPoint(0, 0), kImageHitThreshold);
     }
